The test that a rewarded video's reward runs on the main thread, and runs when the video grants it, covers just the direct ad network. Cover videos served by the mediation network too, both granted and declined, so that a lost or misplaced reward there is noticed.

The test scripts one echo result, 200 ms, before its loop, and the loop varies a single value, `granted`. A round trip of 200 ms chooses the direct network, which is why the test calls `direct.SetRewardGranted` and expects "Admob" in `lastRequest().shown` on both passes. A reward that comes from the mediation network is therefore not checked here at all. That network has its own component, which probably passes its SDK's answers on separately, so a mistake there could lose the reward or run it on a service's thread while this test still passes.

I want the same checks to run for both networks, so I turn the loop into a table of cases. Each case holds the round trip, the simulated network that serves the video, the expected `shown` text and whether the reward is granted. The alternative is a second test for mediation, but it would repeat the callback, the thread check and the timing check, and the two copies could drift apart. The echo result has to move into the loop, because it now selects the network for each case.

With the present lines, the granted pass uses 200 ms and expects the direct network, reward "granted" and one entry in `ranOn`. The new table keeps that case and the declined one with the same expectations. It adds 80 ms with `mediation`, where `shown` has to be "AppLovin": the granted case again needs exactly one run on the main thread, at least one second after the request, and the declined case needs `ranOn` to stay empty.

The order of the cases matters a little. When the granted mediation case runs, the direct network is still set to decline, so a manager that took the reward from the wrong network would fail the check. The existing `play(3)` should also be enough for mediation, since its full-screen ads close after one second in this fixture and the next load takes about one more.

@@ -198,18 +198,32 @@
 
 TEST_F(AdsManagerTest, TheRewardRunsOnTheMainThreadOnlyWhenTheVideoGrantsIt) {
   startNetworks();
-  device.SetEchoResult(200);
-  for (bool granted : {true, false}) {
-    SCOPED_TRACE(granted ? "granted" : "declined");
-    direct.SetRewardGranted(granted);
+  struct Case {
+    int ms;
+    platform::AdNetworkSdk& network;
+    const char* shown;
+    bool granted;
+  };
+  // Each network reports its rewards through its own component, so both are played. The direct one
+  // is still set to decline when mediation grants, so a reward decided by the wrong one would show.
+  const std::vector<Case> cases = {
+      {200, direct, "Admob", true},
+      {200, direct, "Admob", false},
+      {80, mediation, "AppLovin", true},
+      {80, mediation, "AppLovin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + (c.granted ? ", granted" : ", declined"));
+    device.SetEchoResult(c.ms);
+    c.network.SetRewardGranted(c.granted);
     // The size tells how often the reward ran and the entry tells on which thread, so a second run
     // or one on a service's thread fails the checks below.
     std::vector<std::thread::id> ranOn;
     ads->ShowRewarded([&ranOn] { ranOn.push_back(std::this_thread::get_id()); }, {"Gameplay", "FashionHouse"});
     play(3);
-    EXPECT_EQ(lastRequest().shown, "Admob");
-    EXPECT_EQ(lastRequest().reward, granted ? "granted" : "declined");
-    if (granted) {
+    EXPECT_EQ(lastRequest().shown, c.shown);
+    EXPECT_EQ(lastRequest().reward, c.granted ? "granted" : "declined");
+    if (c.granted) {
       ASSERT_EQ(ranOn.size(), 1u);
       EXPECT_EQ(ranOn[0], std::this_thread::get_id());
       EXPECT_GE(lastRequest().rewardedAt, lastRequest().time + 1);  // when the video closed
